`BM_Process` reports `peak_rss_MB` as the largest peak resident size of a run, but the number covers more than the runs it times. It includes the untimed first run, which has to create the cache file. It also includes every `calvor` process started for earlier vector paths, so a later path can never show a lower peak than an earlier one. The counter should describe the timed runs of its own argument, the ones that find the cache file in place, so that memory can be compared between paths. The counter's name and unit stay the same.

`BM_Process` ends by calling `getrusage` with `RUSAGE_CHILDREN` and dividing `ru_maxrss` by 1024 to get `peak_rss_MB`. For children, `ru_maxrss` is not a sum or the latest value. It is the largest resident size among all the children that the calling process has waited for since it started. It never goes down, and there is no call to reset it.

That breaks the counter in two ways. First, the run before the loop exists only to leave the cache file, so it probably performs the pitch analysis that the timed runs skip, and its peak goes into the same maximum. Second, the benchmark is registered with `DenseRange(0, 4)`, so one benchmark process works through five arguments in turn, and each argument inherits the maximum of those before it. The comment above the function promises a voice whose cache file exists and the largest peak of a run, and the present number does not keep that promise.

Suppose the first run of argument 0 peaks at 61440 KiB, its timed runs at 20480 KiB, and the timed runs of argument 1 at 18432 KiB. These figures are only assumed for the example. The present lines give 60.0 for argument 0, and at least 60.0 for argument 1 and every later one. With the usage taken per child, argument 0 gives 20.0 and argument 1 gives 18.0, which is the comparison a reader of the table expects.

Reading `RUSAGE_CHILDREN` before and after the loop and subtracting does not help, because the difference of two maxima is not the peak of anything. If the first run is the largest, the difference is simply 0. Running each argument in a fresh benchmark process would hide the second problem but not the first. What I need is the usage of one particular child, and `wait4` returns exactly that together with the exit status. It takes the same pid and options as `waitpid`, and the headers the benchmark already includes, `sys/wait.h` and `sys/resource.h`, declare it. It is not in POSIX, but Linux and the BSD family, macOS included, provide it.

The lambda `run` returns a single int, so it has no room for a second result. I replace it with a function `run_process`, which returns a small struct holding the exit code and the peak in KiB. The exit code keeps its present meaning: -1 when the process cannot be started, cannot be waited for or does not exit normally, and otherwise its exit status. Both checks against 0 therefore decide as they do now, with the same message for `SkipWithError`. The function sits with the other helpers near `seconds_since`, since it depends only on its arguments.

In `BM_Process` the first run is checked for success and its peak is dropped. The loop keeps the maximum of `peak_rss_kib` over the runs that succeed. The maximum starts at 0 on each call of the function, so nothing carries over between arguments, or between the repeated calls the benchmark library makes while it settles on an iteration count. If a timed run fails, the state is already marked as an error, so the value left in the counter does not matter. The extra work inside the loop is one comparison and a small struct copy, which is negligible beside starting a process.

One platform detail still has to be checked. On Linux, a child's `ru_maxrss` may include the resident size of the address space it had before exec, which for `posix_spawn` can be that of the benchmark itself. That would put a floor under the values. It would not bring back the first run or the children of other arguments, so the per-child reading is the right basis either way.

A check should pin down that a small process run after a large one reports its own smaller peak, provided both are well above the benchmark's own size. It should also confirm that a program that cannot be started gives -1. Anyone who keeps old results should expect `peak_rss_MB` to drop, because the earlier numbers probably described the analysis run.

@@ -76,6 +76,27 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How one child process ended.
+struct ProcessOutcome {
+  int exit_code = -1;     // -1: not started, not waited for or not ended by an exit
+  long peak_rss_kib = 0;  // peak resident size of this child, as the system accounts it
+};
+
+// Runs argv[0] with the null-terminated argv and env and waits for it. The usage comes from wait4,
+// which gives that of this one child: RUSAGE_CHILDREN gives the largest of all children so far.
+ProcessOutcome run_process(const std::vector<char*>& argv, const std::vector<char*>& env,
+                           const posix_spawn_file_actions_t& actions) {
+  ProcessOutcome outcome;
+  pid_t pid = 0;
+  int status = -1;
+  struct rusage usage {};
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) return outcome;
+  if (wait4(pid, &status, 0, &usage) != pid) return outcome;
+  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  outcome.peak_rss_kib = usage.ru_maxrss;
+  return outcome;
 }
 
 // The engine per frame size; counters: the yardstick's time for the same note and the ratio.
@@ -166,7 +187,8 @@
 BENCHMARK(BM_RenderLength)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The whole process as a host starts it: a one-second note (frame 1024 by the sample's pitch) from
-// a two-second voice whose cache file exists. Counter: the largest peak resident size of a run.
+// a two-second voice whose cache file exists. Counter: the largest peak resident size of the timed
+// runs (neither the run that makes the cache file nor those of other arguments count).
 // Argument: the vector path as CALVOR_VECTOR caps it (0 plain ... 3 512-bit; 4 leaves it unset).
 void BM_Process(benchmark::State& state) {
   const int capped = static_cast<int>(state.range(0));
@@ -202,27 +224,22 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  auto run = [&]() {
-    pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), env.data()) != 0) return -1;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  if (run() != 0) {  // the first run leaves the cache file
+  // The first run leaves the cache file; its peak is not the counter's.
+  if (run_process(argv, env, quiet).exit_code != 0) {
     state.SkipWithError("calvor did not render the note");
     return;
   }
-  for (auto _ : state) {
-    if (run() != 0) {
+  long peak_rss_kib = 0;
+  for (auto _ : state) {
+    const ProcessOutcome outcome = run_process(argv, env, quiet);
+    if (outcome.exit_code != 0) {
       state.SkipWithError("calvor did not render the note");
       break;
     }
+    peak_rss_kib = std::max(peak_rss_kib, outcome.peak_rss_kib);
   }
   posix_spawn_file_actions_destroy(&quiet);
-  struct rusage usage {};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+  state.counters["peak_rss_MB"] = peak_rss_kib / 1024.0;
 }
 BENCHMARK(BM_Process)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
